The state files promise that a restart at any moment leaves the old file or the new one, but the tests hardly check this. A failing step is tried only where the cleanup after it still works, so the temporary file a real restart leaves behind is not tried. The order of calls on storage is pinned for the counters file alone. Cover both files: storage going away at each replacement step, including removing what stood at the temporary name, then reading the series and replacing again. Also cover ordinary leftover temporary files. Existing checks must stay.

The guarantee that matters for these two files is the one about restarts. The sync-reboot test carries its state across restarts of the device, so the device may go down while either file is being replaced. The header promises that the old file or the new one is left at any moment. I want the tests to exercise that promise, and at present they only come near it.

The fault test fails one kind of call with EIO and lets every other call through. When `fwrite` on a temporary file fails, the removal of that temporary file still succeeds, which is why the test can expect no `.tmp` file afterwards. That describes a storage error in a process that lives on. After a restart nobody cleans up: the temporary file stays, and the next start has to cope with it.

The order test has a similar gap. It records the calls for the counters file and compares them with a full list, from opening the sync folder to closing it. The order is what makes the replacement safe: the temporary file must be synced before the rename, and the folder after it. The flag file deserves the same check, because a flag renamed before its content is on storage could come back empty. The two writers probably share their code, but a test should not depend on that.

I consider simulating the restart by looking at the state file from inside the fault hook, before each call. That would show every intermediate state directly. However, the hook runs inside wrapped calls, and reading a file there could enter the wrapped `open` or `fopen` again. Whether that is safe depends on how the hook is invoked, so I leave this approach alone.

Letting the failure last is simpler. Once the chosen step has failed with EIO, every later call in the sync folder fails with EIO too. Nothing after that step reaches storage, not even the removal of the temporary file, which is close to what a restart leaves. The matching of the step is already written in the fault test, so I move it into `fail_step` with a `down` argument. With `down` false it fails exactly the calls it fails today, and the existing test keeps all its expectations.

The latch has to be set up separately for each state file. If one hook served both writers, the counters writer would fail at its first call because the flag writer had already triggered the latch, and the chosen step would never be reached for the counters. The new test therefore calls `fail_step`, replaces one file, and clears the hook, once per file. A small table, `kStateFileCases`, gives each file's path, its writer, and its content before and after, and the order test uses the same table.

That table holds pointers to `kFlagFile` and `kCountersFile` and not copies. Both are strings defined in another source file, so a copy made during static initialisation could be taken before the string is constructed. Taking the address is safe, and it is dereferenced only while a test runs.

Take the `Write` step and the counters file. Under the present test the file holds `3,0`, `fwrite` fails, the cleanup works, and the result is `3,0` with no temporary file. With the lasting failure, the writer still reports "Input/output error" and the file still holds `3,0`, but the temporary file is left. The series then reads as total 3 and failures 0, and the next replacement gives `4,1` with nothing at the temporary name.

The `SyncFolder` step shows the other side. The rename has happened by then, so the flag file holds `0` and the counters file holds `4,1`, although both writers report the error. The series reads as `kLastWroteB` with total 4 and failures 1. No temporary file remains, because the rename has consumed it. A `leftover` field in `ReplaceFault` states this expectation for each step.

The table of steps also lacks the removal of whatever stands at the temporary name. This call comes before the temporary file is created, and it can fail like the others. The case with a folder at that name already expects "Is a directory", which is the error of that removal, so an EIO there is very probably reported in the same way. I add an `unlink` step to the table, and both fault tests run it. The state file must keep its old content, and no temporary file exists afterwards.

The cases for the temporary name plant a link, a FIFO, a second name and a folder, but not an ordinary file, which is what an interrupted replacement actually leaves. I add one whose content, `98765,4321`, is longer than either new content. If a writer reused that file without emptying it, the leftover tail would show up in the comparison.

The same test checks the state files but not the temporary name itself. It can check both outcomes with one comparison per file: something is still there exactly when the replacement is refused. For the folder case this pins that the folder stays, and for the others that the name is free after the rename.

The reader's side needs two series cases. With intact files holding `1` and `5,1` and temporary files beside them holding `0` and `6,`, the result must still be `kLastWroteA`, 5 and 1, with no damage line. With only a temporary flag file, the very first replacement was interrupted before its rename, so neither state file exists and the state must be `kAbsent`, a first run.

The expected call list for the counters file stays as it is, with `temp` now derived from the parameter. That test becomes parameterised, so its name changes and it runs once per state file. No check is loosened, and the program itself needs no change, since these expectations follow from the header's contract and from the behaviour the current cases already rely on. The one point still to be confirmed by running the tests is the `unlink` step's error text.

@@ -84,13 +84,33 @@
   EXPECT_EQ(read_file(kCountersFile), "0,0");
 }
 
-// The writers' calls on storage, in order, for the counters file: all in
+// Each state file with a call that replaces it, and its content before and
+// after that call.
+struct StateFileCase {
+  const char* name;
+  const std::string* path;  // a pointer: the string may not be set up yet
+  const char* (*replace)();
+  const char* before;
+  const char* after;
+};
+SYNC_CASE_PRINTS_NAME(StateFileCase)
+
+const StateFileCase kStateFileCases[] = {
+    {"Flag", &kFlagFile, [] { return write_flag_file(1); }, "1", "0"},
+    {"Counters", &kCountersFile, [] { return write_counters_file(4, 1); }, "3,0", "4,1"},
+};
+
+class SyncStateFileOrder : public SyncStateFiles,
+                           public ::testing::WithParamInterface<StateFileCase> {};
+
+// The writers' calls on storage, in order, for either state file: all in
 // the sync folder, opened first. Whatever has the temporary name goes first,
 // the temporary file is created anew, flushed, synced and closed before it
 // replaces the file, and the folder is synced after.
-TEST_F(SyncStateFiles, CountersFileIsReplacedOnlyWhenOnStorage) {
-  write_file(kCountersFile, "3,0");
-  const std::string temp = kCountersFile + ".tmp";
+TEST_P(SyncStateFileOrder, IsReplacedOnlyWhenOnStorage) {
+  const StateFileCase& c = GetParam();
+  write_file(*c.path, c.before);
+  const std::string temp = *c.path + ".tmp";
   auto calls = std::make_shared<std::vector<std::string>>();
   set_fault_hook([calls](const char* call, const char* path) {
     // The calls on /sdcard itself open and close the storage's descriptor.
@@ -107,14 +127,17 @@
     if (where.compare(0, 8, "/sdcard/") == 0) calls->push_back(entry);
     return 0;
   });
-  EXPECT_EQ(write_counters_file(4, 1), nullptr);
+  EXPECT_EQ(c.replace(), nullptr);
   clear_fault_hook();
   EXPECT_EQ(*calls, (std::vector<std::string>{"open " + kSyncDir + "/", "unlink " + temp,
                                               "open " + temp, "fwrite " + temp, "fflush " + temp,
                                               "fsync " + temp, "fclose " + temp, "rename " + temp,
                                               "fsync " + kSyncDir, "close " + kSyncDir}));
-  EXPECT_EQ(read_file(kCountersFile), "4,1");
-}
+  EXPECT_EQ(read_file(*c.path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SyncStateFileOrder, ::testing::ValuesIn(kStateFileCases),
+                         CaseName());
 
 // A step of the replacement that fails: the old file keeps its content, the
 // temporary file is gone, and the error is the one of the failed call.
@@ -123,8 +146,28 @@
   const char* call;
   bool on_temp;    // the call on the temporary file, or on the folder
   bool replaced;   // the failure comes after the rename
+  bool leftover;   // the temporary file stays when its removal fails too
 };
 SYNC_CASE_PRINTS_NAME(ReplaceFault)
+
+// Fails the step with EIO. With `down`, every later call in the sync folder
+// fails as well, the removal of the temporary file among them: the storage
+// is left as a restart at that step leaves it.
+void fail_step(const ReplaceFault& fault, bool down) {
+  std::string call = fault.call;
+  bool on_temp = fault.on_temp;
+  auto failed = std::make_shared<bool>(false);
+  set_fault_hook([call, on_temp, down, failed](const char* seen, const char* path) {
+    std::string where = path;
+    bool in_folder = where.compare(0, kSyncDir.size(), kSyncDir) == 0;
+    if (down && *failed && in_folder) return EIO;
+    bool temp = where.size() > 4 && where.compare(where.size() - 4, 4, ".tmp") == 0;
+    bool folder = where == kSyncDir || where == kSyncDir + "/";
+    if (call != seen || !(on_temp ? temp : folder)) return 0;
+    *failed = true;
+    return EIO;
+  });
+}
 
 class SyncStateFileReplaceFault : public SyncStateFiles,
                                   public ::testing::WithParamInterface<ReplaceFault> {};
@@ -133,15 +176,7 @@
   const ReplaceFault& c = GetParam();
   write_file(kFlagFile, "1");
   write_file(kCountersFile, "3,0");
-  std::string call = c.call;
-  bool on_temp = c.on_temp;
-  set_fault_hook([call, on_temp](const char* seen, const char* path) {
-    std::string where = path;
-    bool temp = where.size() > 4 && where.compare(where.size() - 4, 4, ".tmp") == 0;
-    bool folder = where.compare(0, kSyncDir.size(), kSyncDir) == 0 &&
-                  (where.size() == kSyncDir.size() || where == kSyncDir + "/");
-    return call == seen && (on_temp ? temp : folder) ? EIO : 0;
-  });
+  fail_step(c, false);
   const char* flag_why = write_flag_file(1);
   const char* counters_why = write_counters_file(4, 0);
   clear_fault_hook();
@@ -155,12 +190,47 @@
   EXPECT_FALSE(path_exists(kCountersFile + ".tmp"));
 }
 
+// The storage goes away at that step and nothing is cleaned up: each state
+// file is the old one or the new one, the series reads as intact, and the
+// next replacement does away with what was left.
+TEST_P(SyncStateFileReplaceFault, RestartThereLeavesTheOldFileOrTheNewOne) {
+  const ReplaceFault& c = GetParam();
+  for (const StateFileCase& file : kStateFileCases) {
+    SCOPED_TRACE(file.name);
+    write_file(*file.path, file.before);
+    fail_step(c, true);
+    const char* why = file.replace();
+    clear_fault_hook();
+    EXPECT_STREQ(why, "Input/output error");
+    EXPECT_EQ(read_file(*file.path), c.replaced ? file.after : file.before);
+    EXPECT_EQ(path_exists(*file.path + ".tmp"), c.leftover);
+  }
+
+  SeriesState series = read_series_state();
+  EXPECT_EQ(series.status, StateFileRead::kRead);
+  EXPECT_EQ(series.last_type, c.replaced ? kLastWroteB : kLastWroteA);
+  EXPECT_EQ(series.total, c.replaced ? 4u : 3u);
+  EXPECT_EQ(series.failures, c.replaced ? 1u : 0u);
+
+  for (const StateFileCase& file : kStateFileCases) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.replace(), nullptr);
+    EXPECT_EQ(read_file(*file.path), file.after);
+    EXPECT_FALSE(path_exists(*file.path + ".tmp"));
+  }
+}
+
 const ReplaceFault kReplaceFaults[] = {
-    {"OpenTemporary", "open", true, false},     {"Write", "fwrite", true, false},
-    {"Flush", "fflush", true, false},           {"Sync", "fsync", true, false},
-    {"Close", "fclose", true, false},           {"Rename", "rename", true, false},
-    {"OpenFolder", "open", false, false},       {"SyncFolder", "fsync", false, true},
-    {"CloseFolder", "close", false, true},
+    {"OpenFolder", "open", false, false, false},
+    {"RemoveTemporary", "unlink", true, false, false},
+    {"OpenTemporary", "open", true, false, false},
+    {"Write", "fwrite", true, false, true},
+    {"Flush", "fflush", true, false, true},
+    {"Sync", "fsync", true, false, true},
+    {"Close", "fclose", true, false, true},
+    {"Rename", "rename", true, false, true},
+    {"SyncFolder", "fsync", false, true, false},
+    {"CloseFolder", "close", false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, SyncStateFileReplaceFault, ::testing::ValuesIn(kReplaceFaults),
@@ -180,6 +250,8 @@
 const std::string kElsewhere = "/sdcard/elsewhere";
 
 const TemporaryNameCase kTemporaryNameCases[] = {
+    // What a restart leaves, longer than the new content.
+    {"Leftover", [](const std::string& temp) { write_file(temp, "98765,4321"); }, nullptr},
     {"Link", [](const std::string& temp) { symlink(kElsewhere.c_str(), temp.c_str()); }, nullptr},
     {"Fifo", [](const std::string& temp) { mkfifo(temp.c_str(), 0666); }, nullptr},
     {"SecondName", [](const std::string& temp) { link(kElsewhere.c_str(), temp.c_str()); }, nullptr},
@@ -203,6 +275,8 @@
   EXPECT_STREQ(counters_why, c.why);
   EXPECT_EQ(read_file(kFlagFile), c.why == nullptr ? "0" : "1");
   EXPECT_EQ(read_file(kCountersFile), c.why == nullptr ? "4,0" : "3,0");
+  EXPECT_EQ(path_exists(kFlagFile + ".tmp"), c.why != nullptr);
+  EXPECT_EQ(path_exists(kCountersFile + ".tmp"), c.why != nullptr);
   struct stat status;
   ASSERT_EQ(lstat(kElsewhere.c_str(), &status), 0);
   EXPECT_EQ(read_file(kElsewhere), "precious-data");
@@ -315,6 +389,16 @@
   return {
       {"NeitherFile", [] {}, StateFileRead::kAbsent, kFirstRun, 0, 0, ""},
       {"Both", [] { state("1", "5,1"); }, StateFileRead::kRead, kLastWroteA, 5, 1, ""},
+      // Temporary files that a restart left count for nothing.
+      {"BothBesideLeftovers",
+       [] {
+         state("1", "5,1");
+         write_file(kFlagFile + ".tmp", "0");
+         write_file(kCountersFile + ".tmp", "6,");
+       },
+       StateFileRead::kRead, kLastWroteA, 5, 1, ""},
+      {"LeftoverOnly", [] { write_file(kFlagFile + ".tmp", "0"); }, StateFileRead::kAbsent,
+       kFirstRun, 0, 0, ""},
       {"FlagLineFeedTotalOnly", [] { state("0\n", "7"); }, StateFileRead::kRead, kLastWroteB, 7,
        0, ""},
       {"FlagWithoutCounters", [] { state("1", nullptr); }, StateFileRead::kDamaged, kFirstRun, 0,
